A pilot's weapon stock is built from the campaigns' first missions only when the pilot has no stock file yet. A campaign installed later therefore stays without any weapons for that pilot, although its mission file is now there. Loading an existing stock file should give such a campaign its starting stock and store it in the pilot's file. Campaigns that already have stock records, used-up ones included, must keep them. A mission file that fails to load must not end the program here, and a mission that is loaded at that moment must be left alone.

The stock table has one entry per campaign, and mnu_CampStockLoad fills it in one of two ways. Without a stock file for the slot, it goes through the campaigns from 1 to MNU_STOCK_CAMPAIGNS, builds the name of each first mission with "z%dm1.orf", hands it to mnu_CampStockFromMission and saves the result. With a stock file, it reads the counts and records from that file and never looks at a mission file.

The gap lies between these two ways. When the first load runs, a campaign whose mission file is missing keeps an empty entry, because mnu_CampStockFromMission returns early when file_ExistsEx fails. That empty entry then goes into the stock file as a count of 0. From then on the file exists, so the mission branch is not taken again, and a campaign installed later keeps its count of 0 in every load that reads this file.

Take a stock file in which entry 0 has two records and the other 63 entries have none. It is 4 + 64 * 4 + 2 * 8 = 276 bytes long. Now z3m1.orf is installed, and its list holds type 7 with 40 pieces and type 9 with 12. Under the present lines the load reads a count of 0 for entry 2, runs the record loop zero times and returns 1, so entry 2 stays empty.

Under the new lines, the same load notes index 2 along with the other empty ones. It finds z3m1.orf, copies its two records into entry 2 and saves the table. The load still returns 1, but entries[2].count is now 2 and the file grows by 16 bytes to 292. The other empty campaigns have no mission file in this example, so they stay at 0, and entry 0 is not touched.

The count is a safe sign only if an empty entry cannot mean that everything has been fired. A type that is used up keeps its record with a count of 0, and I state this beside mnu_CampStock because the feature rests on it. For an entry whose single record is type 7 with 0 pieces, the file holds a record count of 1. That campaign is not treated as missing and gets no free refill.

I take the sign from the count in the file and not from the entry in memory after reading. The setter returns null when memory runs out, and the entry can then be empty although the file had records for it. Filling that entry from the mission would replace a partly used stock by a full one. I therefore collect the indices whose count in the file is 0 while the loop reads them.

The same memory failure matters for saving. If one record could not be stored, the table in memory holds less than the file, and saving it automatically would make that loss permanent. A local flag named complete becomes false when the setter returns null, and in that case the load neither fills nor saves. The function still returns 1 then, as it does today.

Simply calling mnu_CampStockFromMission for the empty entries would be shorter, but it passes ORF_FATAL to orf_Load, and with that flag a failure shows its box and ends the program. Today a pilot with an existing stock file can load it even if some add-on has a broken first mission. With the fatal flag, that one bad file would end the program for a pilot who may never play that campaign. The new path must therefore use the quiet mode, where orf_Load returns -1.

For that reason I move the body of mnu_CampStockFromMission into a helper, fill_from_mission, which takes the load flags and tells whether the entry now holds records. The public function keeps its checks of the index and the name and passes ORF_FATAL, so its callers get the same result as before. The order inside stays the same too: the old records are freed only after the load succeeds, the list is copied, and orf_Free comes last. A small helper for the mission name serves both branches of the load.

Loading a mission goes through Level.mission, and orf_Free clears that record at the end. The program also loads the stock around the briefing code, and I have not established whether a mission can still be loaded at one of those moments. The new path therefore does nothing when Level.mission.data is set, and the campaign waits for a later load. The branch for a missing stock file has no such test, and I leave that as it is.

I save at once when something was filled, just as the missing-file branch does. Without the save, a load that skips the fill because of a loaded mission would again see an empty entry, even though an earlier load had filled it. If weapons were then credited to that campaign, its entry would no longer be empty and would never receive its starting stock. Saving at the first opportunity makes this order of events unlikely, though it still has to be checked where the debriefing loads the stock.

The cost is modest. A load with an existing file now asks file_ExistsEx once for each campaign with a count of 0, which is what the first load already does for all 64. A campaign whose mission has an empty list stays at 0, so its mission file is read again at each such load. fill_from_mission returns false for it, so it does not cause a save. The stock file format does not change.

Tests should write a stock file with some empty campaigns, add a first mission for one of them and check that a load yields its records. After the mission file is removed, a second load should still yield them, which proves the save. Another case needs an entry whose only record has a count of 0, with its mission file present, and should expect the count to stay 0. A damaged mission file should leave its entry empty while the load returns 1.

One more case should set up a loaded mission before the stock load, then check that Level.mission is unchanged and the empty entry is still empty. The present checks that save and reload a table should hold as they are, provided that no first mission exists for their empty campaigns, which is probably so. It also still has to be checked that orf_Load in quiet mode leaves no half-loaded mission behind after a failure, because the loop goes on to the next campaign.

@@ -17,7 +17,8 @@
 // Kept for the run.
 _PILOT_SLOT mnu_PilotSlot = {};
 // One entry per campaign, indexed from 0. Each entry owns its items array, so the table must be
-// emptied through mnu_CampStockClear and not simply overwritten.
+// emptied through mnu_CampStockClear and not simply overwritten. An entry without records is one
+// that has never been given any: a type that is used up keeps its record with a count of 0.
 _CAMP_WEAPON_STOCK mnu_CampStock = {};
 
 namespace {
@@ -54,6 +55,12 @@
   std::snprintf(out, size, "zslot%02d.%s", slot, extension);
 }
 
+// The first mission of a campaign, whose list is the campaign's starting stock. Campaign numbers
+// start at 1 and entries at 0, so entry 2 has z3m1.orf.
+void first_mission_file(char* out, size_t size, int32_t index) {
+  std::snprintf(out, size, "z%dm1.orf", index + 1);
+}
+
 bool valid_index(int32_t index) { return index >= 0 && index < MNU_STOCK_CAMPAIGNS; }
 
 // The index must already have passed valid_index. The pointer is good only until the entry grows
@@ -85,6 +92,49 @@
   e.items[e.count] = item;
   // Returns the new record and only then counts it.
   return &e.items[e.count++];
+}
+
+// Replaces an entry's records by the list of a mission file and tells whether the entry now holds
+// any. The index must already have passed valid_index. A missing mission file leaves the entry as
+// it was. So does a failed load, because the old records are freed only after it succeeds.
+bool fill_from_mission(int32_t index, const char* mission_file, int32_t orf_flags) {
+  if (!file_ExistsEx(mission_file)) return false;
+  if (orf_Load(mission_file, orf_flags) < 0) return false;
+  _CAMP_WEAPON_STOCK_ENTRY& e = mnu_CampStock.entries[index];
+  free_entry(&e);
+  const int32_t count = Level.mission.lists_b_count;
+  if (count > 0 && Level.mission.lists_b) {
+    e.items = static_cast<_STOCK_ITEM*>(mem_Alloc(uint32_t(count) * sizeof(_STOCK_ITEM), 4, 0, "mnuCamp OrfLoadout"));
+    if (e.items) {
+      for (int32_t k = 0; k < count; ++k) {
+        const uint8_t* p = Level.mission.lists_b + k * kItemSize;
+        e.items[k] = {bytes_U16(p), bytes_U16(p + 2), {p[4], p[5], p[6], p[7]}};
+      }
+      // Set only once the array exists and is filled, so a failed allocation leaves an entry with
+      // no items and a count of 0.
+      e.count = uint32_t(count);
+    }
+  }
+  // Comes after the copy because the list read above belongs to the loaded mission.
+  orf_Free();
+  return e.count > 0;
+}
+
+// Gives the listed campaigns their starting stock where their first mission is installed, and tells
+// whether any of them received records.
+bool fill_missing_campaigns(const std::vector<int32_t>& indices) {
+  // Reading a mission file would replace the mission that is loaded now, so the campaigns wait for
+  // a later load of the stock.
+  if (Level.mission.data) return false;
+  bool filled = false;
+  for (int32_t index : indices) {
+    char mission[32];
+    first_mission_file(mission, sizeof mission, index);
+    // Without ORF_FATAL: one broken mission file must not end the program for a pilot who may be
+    // playing another campaign.
+    if (fill_from_mission(index, mission, 0)) filled = true;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -231,13 +281,12 @@
   char name[32];
   slot_file(name, sizeof name, slot, "cmp");
   if (!file_Exists(name)) {
-    for (int32_t c = 1; c <= MNU_STOCK_CAMPAIGNS; ++c) {
+    for (int32_t i = 0; i < MNU_STOCK_CAMPAIGNS; ++i) {
       char mission[32];
-      // Campaign numbers start at 1 and entries at 0, so z3m1.orf fills entry 2. Saving afterwards
-      // means the next load finds a file.
-      std::snprintf(mission, sizeof mission, "z%dm1.orf", c);
-      mnu_CampStockFromMission(c - 1, mission);
-    }
+      first_mission_file(mission, sizeof mission, i);
+      mnu_CampStockFromMission(i, mission);
+    }
+    // Saving now means the next load finds a file.
     mnu_CampStockSave(slot);
     return 1;
   }
@@ -247,6 +296,10 @@
   // The table was cleared above, so a file with a wrong size or mark leaves an empty stock and
   // returns 0.
   if (file_RawLoader(name, bytes.data(), size) != size || bytes_U32(bytes.data()) != kStockMagic) return 0;
+  // The campaigns for which the file has no records, and whether every record of the file found
+  // its place in memory.
+  std::vector<int32_t> missing;
+  bool complete = true;
   size_t at = 4;
   for (int32_t i = 0; i < MNU_STOCK_CAMPAIGNS; ++i) {
     if (at + 4 > bytes.size()) {
@@ -262,13 +315,21 @@
       mnu_CampStockClear();
       return 0;
     }
+    // Judged by the file and not by the entry, which can also be empty because memory ran out.
+    if (count == 0) missing.push_back(i);
     for (uint32_t k = 0; k < count; ++k, at += kItemSize) {
       // Going through the setter merges repeated types: the later count wins. It returns null when
       // memory runs out, and the reserved bytes are then skipped.
       _STOCK_ITEM* item = mnu_CampStockSet(i, bytes_U16(&bytes[at]), bytes_U16(&bytes[at + 2]));
-      if (item) std::memcpy(item->reserved, &bytes[at + 4], 4);
-    }
-  }
+      if (item)
+        std::memcpy(item->reserved, &bytes[at + 4], 4);
+      else
+        complete = false;
+    }
+  }
+  // A campaign installed after the file was made gets its starting stock here. A table that lost
+  // records for want of memory is not saved over the file that still has them.
+  if (complete && fill_missing_campaigns(missing)) mnu_CampStockSave(slot);
   return 1;
 }
 
@@ -313,25 +374,8 @@
 }
 
 void mnu_CampStockFromMission(int32_t index, const char* mission_file) {
-  // A bad index or a missing mission file leaves the entry as it was. So does a failed load,
-  // because the old records are freed only after it succeeds.
-  if (!valid_index(index) || !mission_file || !file_ExistsEx(mission_file)) return;
-  if (orf_Load(mission_file, ORF_FATAL) < 0) return;
-  _CAMP_WEAPON_STOCK_ENTRY& e = mnu_CampStock.entries[index];
-  free_entry(&e);
-  const int32_t count = Level.mission.lists_b_count;
-  if (count > 0 && Level.mission.lists_b) {
-    e.items = static_cast<_STOCK_ITEM*>(mem_Alloc(uint32_t(count) * sizeof(_STOCK_ITEM), 4, 0, "mnuCamp OrfLoadout"));
-    if (e.items) {
-      for (int32_t k = 0; k < count; ++k) {
-        const uint8_t* p = Level.mission.lists_b + k * kItemSize;
-        e.items[k] = {bytes_U16(p), bytes_U16(p + 2), {p[4], p[5], p[6], p[7]}};
-      }
-      // Set only once the array exists and is filled, so a failed allocation leaves an entry with
-      // no items and a count of 0.
-      e.count = uint32_t(count);
-    }
-  }
-  // Comes after the copy because the list read above belongs to the loaded mission.
-  orf_Free();
-}
+  // A bad index or a missing mission file changes nothing. A mission file that is there but does
+  // not load ends the program.
+  if (!valid_index(index) || !mission_file) return;
+  fill_from_mission(index, mission_file, ORF_FATAL);
+}
